In the result screen's preview tests, a found file's record is a local of the test body, while the screen's copy thread may still be reading it when the body ends. The test of a copy that hangs ends that way even when it passes. If one of its fatal checks fails, the held read is never let go. The test of the 12 MB deleted file has the same problem when a wait runs out. In both tests, the records should stay valid until the copy has ended, and a failed check should show up as a plain failure. Also check that stopping the screen's workers waits for a read under way.

The problem is one of lifetimes. A found file handed to SlotPreviewFileMac can be copied by a worker thread of the screen, and that thread calls ReadFile on the record. In the two tests concerned the record is a local variable, so it is destroyed as soon as the test body is left. The screen belongs to the fixture and outlives the body, so its thread can go on using a record that no longer exists.

The test of the hung copy does this even when everything passes. Its last statement waits until next.Requests() is no longer empty, which tells only that a read of next has been asked for. The body then ends and next is destroyed. The request is probably recorded at the start of the read, so the worker may still be filling its buffer from that record. Besides, the check just before it confirms that the driver holds &next as its base file, so the driver is left with a dangling pointer too.

The failure path of that test is worse. The record slow is made for a copy of three chunks whose first read hangs, and it goes on hanging until released is set. If the wait for the "still being stopped" box runs out, the ASSERT returns from the body before anything sets released. The object is destroyed with a thread inside its ReadFile. When the screen is destroyed, it waits for an unfinished copy without a limit, so a single failed check can probably turn into a test run that never ends.

The 12 MB test has the same weakness, but only on failure. Its Found record holds a reference to data, which is another local of the body. If the wait that follows SlotPreviewFileMac(&record) runs out, both the record and the string behind it are gone while the copy may still be under way.

I considered ending each body with a wait until PreviewCopyRunning() is false. That cures the passing case but not the failing one, because a failed ASSERT skips every statement after it. A guard object that does the waiting in its destructor would run in both cases, but it would need a time limit, and after that limit the record would be destroyed under the thread again. Ownership is the better tool: the fixture already outlives the body, so it can hold the records as well.

The fixture therefore gets Keep, a small template that constructs a record in place, stores it and returns a reference. It stores std::shared_ptr<void>, which remembers how to destroy the real type, so HeldFile, FakeFileInfo and the local class Found fit in one vector and I need not assume a virtual destructor in their base. The vector is declared ahead of controller. Members are destroyed in reverse order, so the records go after the controller, the screen and everything else declared below them.

Ownership alone does not end a held read. For that I add LetGo, whose destructor sets released on the file it refers to. It is declared right after slow, so it acts on every way out of the body, and the screen can then finish its wait. Setting released a second time on the normal path does no harm, since it is only a flag. Found needs one more change: m_bytes becomes a copy of the bytes instead of a reference, because a record that outlives the body must not point to the body's data. This costs another 12 MB for the length of one test, which I find acceptable.

Take next, the record of 1000 bytes, in a passing run. Today the body ends after its first request and the record is destroyed, whether or not the copy has finished. With Keep, the same moment destroys only a reference, and the 1000 bytes can still be read. Now take slow, with 3 * 8388608 = 25165824 bytes, and suppose the box never appears. Today released stays false and the record is destroyed. With the new lines LetGo sets released to true, the pending read returns, the record is still there, and the test reports its failed wait.

All this rests on the screen really joining its copy thread, so that deserves a check of its own. The new test starts the same kind of held copy, lets the read go from a second thread after 200 ms and calls StopPaneWorkers meanwhile. That function is meant to stop and join the preview copy. The test notes whether released was already true when the call returned, joins its own thread, and then expects that to be true and PreviewCopyRunning() to be false. I do not check the number of reads there, because it would depend on whether the stop request comes before the 200 ms are over.

The existing checks keep their conditions and their order, since the names slow, next and record still denote the same kinds of objects. The two headers I add, utility and vector, serve std::forward and the list of records. Any other test whose record may still be read after its body can use Keep in the same way.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +145,24 @@
     static CMacPreviewObj* driver() { return CMacPreviewObj::getInstance(); }
     QImage Button() const { return screen->findChild<QWidget*>("pushButton_preview")->grab().toImage(); }
 
+    // Makes a found file's record that outlives the test body: the screen's copy thread may
+    // still read it when the body is left (by a failed ASSERT, or with a copy under way).
+    // The screen ends that thread before it goes, and the records go after the screen.
+    template <class Record, class... Args>
+    Record& Keep(Args&&... args)
+    {
+        const auto record = std::make_shared<Record>(std::forward<Args>(args)...);
+        records.push_back(record);
+        return *record;
+    }
+    // Lets a held read go whichever way the body is left: the screen waits for its copy
+    // without a limit when it is destroyed.
+    struct LetGo {
+        HeldFile& file;
+        ~LetGo() { file.released = true; }
+    };
+
+    std::vector<std::shared_ptr<void>> records;   // the first member, so that it goes last
     CController controller;
     CController* saved = nullptr;
     fake::Partition volume;
@@ -675,8 +695,9 @@
         }
 
     private:
-        const std::string& m_bytes;
-    } record(data);
+        const std::string m_bytes;   // its own: the record outlives the test body
+    };
+    Found& record = Keep<Found>(data);
     screen->SlotPreviewFileMac(&record);
     ASSERT_TRUE(previewtest::WaitFor([&] {
         const QMap<QString, QString> shown = previewtest::Shown(bridge->Bus());
@@ -700,13 +721,14 @@
     CScanResultView::SetPreviewStopWaitForTests(300);
     const int before = boxes.seen.size();
     // A copy of three chunks whose first read hangs.
-    HeldFile slow("/Vol", "slow.heic", 3LL * 8388608);
+    HeldFile& slow = Keep<HeldFile>("/Vol", "slow.heic", 3LL * 8388608);
+    const LetGo letGo{slow};
     screen->SlotPreviewFileMac(&slow);
     ASSERT_TRUE(screen->PreviewCopyRunning());
     ASSERT_TRUE(flowtest::WaitFor([&] { return slow.reads > 0; }));
 
     // The next request waits a while, then tells the user and keeps the copy.
-    FakeFileInfo next("/Vol", "b.heic", 1000);
+    FakeFileInfo& next = Keep<FakeFileInfo>("/Vol", "b.heic", 1000);
     boxes.Answer("ok");
     screen->SlotPreviewFileMac(&next);
     ASSERT_TRUE(flowtest::WaitFor([&] { return boxes.seen.size() == before + 1; }));
@@ -724,4 +746,25 @@
     ASSERT_TRUE(flowtest::WaitFor([&] { return !next.Requests().empty(); }));
 }
 
+// The found files may be released once the screen's workers are stopped: the stop does
+// not return while a copy is still inside a read.
+TEST_F(ResultPreview, StoppingTheWorkersWaitsForAReadUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    HeldFile& slow = Keep<HeldFile>("/Vol", "slow.heic", 3LL * 8388608);
+    const LetGo letGo{slow};
+    screen->SlotPreviewFileMac(&slow);
+    ASSERT_TRUE(flowtest::WaitFor([&] { return slow.reads > 0; }));
+
+    std::thread releaser([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slow.released = true;
+    });
+    screen->StopPaneWorkers();
+    const bool readWasLetGo = slow.released;
+    releaser.join();
+    EXPECT_TRUE(readWasLetGo) << "the stop returned with a read still under way";
+    EXPECT_FALSE(screen->PreviewCopyRunning());
+}
+
 }  // namespace
